The texture cache tests judge a loaded picture by its width and height and by which Texture2D comes back. A texture with the right size but the wrong colours, or with its rows upside down, would pass them. When GL is available, these tests should also check what the cached textures look like when drawn. That should cover single loads, loads in a group, pictures decoded ahead, asynchronous loads and images added under a key, including whether rows and columns stay in place. Without GL, the existing checks must still run as they do today.

The cache exists to turn a picture file into a texture that shows that picture. The present checks stop one step short of that. After addImage on red_, the test asks for getPixelsWide() of 4 and getPixelsHigh() of 2, and it asks that a second call answers the same pointer. These are good checks of identity and size, but none of them looks at a pixel.

The gap is easy to see with values. Suppose the side-by-side decode in addImages stored a texture 3 pixels wide for blue_ but filled it with red. The present line compares blue->getPixelsWide() with 3 and passes. With a pixel check, the same fault fails at once with a message saying that pixel (0, 0) is (255, 0, 0, 255), not (0, 0, 255, 255).

The pictures themselves are also too uniform to show some faults. writePicture fills the whole image with one colour, so a picture uploaded upside down or mirrored looks exactly like a correct one. Checking the colour is therefore not enough, and at least one test needs a picture whose corners and edges differ.

I want the check to go through drawing, not through some inner state of Texture2D. The texture class gives sizes, a GL name and parameters, but no way to read pixels back. The render test support already has renderToImage, which draws a node into a render texture and answers an image whose first row is at the top. A sprite made with createWithTexture is the usual user of a cached texture, so drawing one tests what the game would actually see.

I considered comparing with a fresh decode of the same file through Image. That is shorter, but both sides would then share the decoder, and a decoding fault would cancel itself out. Explicit expected colours are independent of the code under test. Golden files are another option, but they are too heavy for pictures of a few pixels whose contents the test itself chooses.

The helper, shows, takes the texture and a function from x and y to the expected colour, and it returns an AssertionResult. The first pixel that differs is named in the failure along with both colours, which is far more useful than a bare false. A second form takes a single Color4B, because most pictures here are solid. The sprite's anchor is set to (0, 0), so that at its default position it should fill the render texture from the bottom-left corner.

Reference counts need some care. A sprite retains its texture, and an autoreleased sprite in the fixture's pool would hold that texture until the test is over. This matters for a cache that can drop textures only it holds. So shows opens its own AutoreleasePool, as writePicture already does, and the sprite and the drawn image are gone when it returns. The check then leaves no extra user behind.

Exact equality would be fragile. The pictures are drawn with linear filtering, and sampling close to a texel centre can move a channel by a step or so. I allow a difference of 2 per channel. That is still strict enough for the addUIImage test, where the two images are (1, 2, 3, 255) and (4, 5, 6, 255): each colour channel differs by 3, so one image cannot pass for the other.

The render texture is cleared to transparent black by default. This helps with the late picture, which is opaque black. If nothing were drawn, its pixels would have alpha 0 where 255 is expected, and the check would fail instead of accepting the empty background.

The fixture says that the cache works without GL too, and I want to keep that. When rendertest::renderer() is null, shows succeeds for any texture that is not null, so the existing size and identity checks carry on as before. The test about rows and columns has no purpose without pixels, so it uses REQUIRE_GL and is reported as skipped instead of passing without having looked at anything.

For that test I use a 4 by 2 picture with red in the top-left corner, green along the rest of the top row, blue below the corner and white elsewhere. If its rows were swapped, pixel (0, 0) would be (0, 0, 255, 255) where (255, 0, 0, 255) is expected. Mirroring the columns would put green there instead. Today's solid 4 by 2 red picture gives the same colours in both cases, so it can reveal neither.

Each route gets its own file, because a picture already cached under its key would be answered from the cache and the second route would never upload anything. The routes are addImage alone, addImages, prefetchImages followed by addImage, and addImageAsync with a callback. The same marked image also goes in through addUIImage, which takes an Image from memory and not a path. The asynchronous load is one request, so deliver() should answer 1 before the callback's texture is examined.

The existing tests gain pixel checks where mixing up textures is most plausible. Among the pictures decoded side by side, the 12 green ones are each checked, as well as red and blue. The pictures decoded ahead and then asked for are all checked for their own colours. In the test that replaces an image under a key, the first texture has to be drawn before removeTextureForKey, since the test holds no reference of its own and the pointer may be dead afterwards.

Where a test counts log lines, the drawing comes after those counts or before the log capture starts, so anything the renderer might log cannot disturb them. Naming the colours as constants also ties the files written in SetUp to what the checks expect. I am relying on the headless renderer drawing a sprite at one texel per pixel, which is what renderToImage's description implies. If a content scale factor other than 1 leaked in from another test, these checks would probably fail too, so that is the first thing to look at should they ever fail on their own.

@@ -3,6 +3,8 @@
 // thread only when results are processed (as the scheduler does each frame).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,90 @@
 
 namespace {
 
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+std::string savePicture(const std::string& name, const Image* image) {
+    std::string path = testing::TempDir() + name;
+    EXPECT_TRUE(image->saveToPNG(path));
+    return path;
+}
+
 std::string writePicture(const std::string& name, int w, int h, const Color4B& color) {
     AutoreleasePool pool;
     Image* image = Image::create();
     image->initWithColor(w, h, color, false);
-    std::string path = testing::TempDir() + name;
-    EXPECT_TRUE(image->saveToPNG(path));
-    return path;
+    return savePicture(name, image);
+}
+
+// The marked picture shows when rows or columns move: red in the top left corner, green
+// along the rest of the top row, blue down the rest of the left column, white elsewhere.
+Color4B markedPixel(int x, int y) {
+    if (y == 0) return x == 0 ? kRed : kGreen;
+    return x == 0 ? kBlue : kWhite;
+}
+
+Image* markedImage(int w, int h) {
+    Image* image = Image::create();
+    image->initWithColor(w, h, kWhite, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->setPixel(x, y, markedPixel(x, y));
+    return image;
+}
+
+std::string writeMarkedPicture(const std::string& name, int w, int h) {
+    AutoreleasePool pool;
+    return savePicture(name, markedImage(w, h));
+}
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Sampling may round a channel by a step or two.
+bool sameColor(const Color4B& a, const Color4B& b) {
+    const int tolerance = 2;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether the texture, drawn by a sprite at its own size, gives the expected colour at each
+// pixel (x, y from the top left). The pool lets the sprite go again, so the texture has no
+// new user afterwards. Without GL there are no pixels to look at: only null fails then.
+testing::AssertionResult shows(Texture2D* texture, const std::function<Color4B(int, int)>& expected) {
+    if (!texture) return testing::AssertionFailure() << "no texture";
+    if (!rendertest::renderer()) return testing::AssertionSuccess() << "no headless GL";
+    AutoreleasePool pool;
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Point(0, 0));
+    Image* drawn = rendertest::renderToImage(sprite, w, h);
+    if (!drawn) return testing::AssertionFailure() << "nothing was drawn";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B got = drawn->getPixel(x, y), want = expected(x, y);
+            if (!sameColor(got, want))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got)
+                                                   << ", not " << colorText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(Texture2D* texture, const Color4B& color) {
+    return shows(texture, [color](int, int) { return color; });
 }
 
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rendertest::renderer();  // GL when there is one; the cache works without too
-        red_ = writePicture("velmora-cache-red.png", 4, 2, Color4B(255, 0, 0, 255));
-        blue_ = writePicture("velmora-cache-blue.png", 3, 5, Color4B(0, 0, 255, 255));
+        red_ = writePicture("velmora-cache-red.png", 4, 2, kRed);
+        blue_ = writePicture("velmora-cache-blue.png", 3, 5, kBlue);
     }
     void TearDown() override { TextureCache::destroyInstance(); }
 
@@ -65,6 +136,7 @@
     EXPECT_EQ(cache()->textureForKey(red_), a);
     EXPECT_EQ(a->getPixelsWide(), 4);
     EXPECT_EQ(a->getPixelsHigh(), 2);
+    EXPECT_TRUE(shows(a, kRed));
     EXPECT_EQ(cache()->getTextureCount(), 1u);
 
     ScopedLogCapture log;
@@ -89,6 +161,10 @@
     EXPECT_EQ(cache()->addImage(blue_), blue) << "a later addImage finds it";
     EXPECT_EQ(cache()->getTextureCount(), 14u);
     EXPECT_EQ(cache()->textureForKey(paths.back())->getPixelsWide(), 14);
+    EXPECT_TRUE(shows(red, kRed));
+    EXPECT_TRUE(shows(blue, kBlue));
+    for (size_t i = paths.size() - 12; i < paths.size(); ++i)
+        EXPECT_TRUE(shows(cache()->textureForKey(paths[i]), kGreen)) << paths[i];
 }
 
 // Start-up decodes the opening pictures while the context is made: the cache then
@@ -110,6 +186,10 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getPixelsHigh(), 7);
     EXPECT_EQ(cache()->addImage(late), one);
+    EXPECT_TRUE(shows(cache()->textureForKey(red_), kRed));
+    EXPECT_TRUE(shows(cache()->textureForKey(blue_), kBlue));
+    EXPECT_TRUE(shows(cache()->textureForKey(green), kGreen));
+    EXPECT_TRUE(shows(one, Color4B(0, 0, 0, 255)));
     EXPECT_EQ(cache()->addImage(missing), nullptr) << "taken once: a second ask decodes and fails again";
     // A picture decoded ahead and never asked for goes with the cache (leak checks see it).
     cache()->prefetchImages({writePicture("velmora-cache-unused.png", 1, 1, Color4B(9, 9, 9, 255))});
@@ -124,10 +204,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache()->addUIImage(second, "_K_capture"), t);
     EXPECT_EQ(t->getPixelsWide(), 2) << "the existing entry is answered, not replaced";
+    EXPECT_TRUE(shows(t, Color4B(1, 2, 3, 255))) << "and keeps the first image's pixels";
     cache()->removeTextureForKey("_K_capture");
     Texture2D* replaced = cache()->addUIImage(second, "_K_capture");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getPixelsWide(), 8);
+    EXPECT_TRUE(shows(replaced, Color4B(4, 5, 6, 255)));
 
     ScopedLogCapture log;
     EXPECT_EQ(cache()->addUIImage(nullptr, "_K_other"), nullptr);
@@ -193,6 +275,34 @@
     EXPECT_EQ(cache()->processAsyncResults(), 1u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].texture, red);
+    EXPECT_TRUE(shows(red, kRed));
+    EXPECT_TRUE(shows(cache()->textureForKey(blue_), kBlue));
+}
+
+// A picture of one colour looks the same upside down; the marked one tells whether
+// rows and columns stay in place. Each way in gets a file of its own, so that none
+// is answered with a texture another way has made.
+TEST_F(TextureCacheTest, MarkedPicturesKeepTheirRowsAndColumns) {
+    REQUIRE_GL();
+    const std::string alone = writeMarkedPicture("velmora-cache-marked-alone.png", 4, 2);
+    const std::string together = writeMarkedPicture("velmora-cache-marked-together.png", 4, 2);
+    const std::string ahead = writeMarkedPicture("velmora-cache-marked-ahead.png", 4, 2);
+    const std::string async = writeMarkedPicture("velmora-cache-marked-async.png", 4, 2);
+
+    EXPECT_TRUE(shows(cache()->addImage(alone), markedPixel));
+
+    EXPECT_EQ(cache()->addImages({together}), 1u);
+    EXPECT_TRUE(shows(cache()->textureForKey(together), markedPixel));
+
+    cache()->prefetchImages({ahead});
+    EXPECT_TRUE(shows(cache()->addImage(ahead), markedPixel));
+
+    Texture2D* delivered = nullptr;
+    cache()->addImageAsync(async, [&delivered](Texture2D* t) { delivered = t; });
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_TRUE(shows(delivered, markedPixel));
+
+    EXPECT_TRUE(shows(cache()->addUIImage(markedImage(4, 2), "_K_marked"), markedPixel));
 }
 
 TEST_F(TextureCacheTest, AsyncTargetIsHeldUntilItsSelectorRuns) {
